The eight tween methods repeat the same steps to set up a track. Normal playback and completion by a kill each spell out how to check the target, read the start value and write the eased value. The two counting queries carry the same nested loop. A change to any of these rules has to be made in several places, and a missed copy would make a killed tween end differently from one that plays out. State each of these rules once. Values, callback order, counts and random draws must stay as they are for callers.

I start with the tween methods, because the repetition is plainest there. All eight, from MoveLocal to PunchScale, make a local Track with MakeTrack, set its property, fill in either an end value or a path, and move it into Add. Only the property and the payload differ. A reader has to compare five or six lines per method to learn that ScaleTo and MoveLocal differ in a single enumerator.

The second repetition carries more risk. Finish, which completes a killed tween, and Play, which advances it each frame, both fetch the target and reject one that is missing or pending destruction. Both then capture the start value if the tween has not started, call Locate, and pass the eased progress to Apply. These must agree, because a tween completed by a kill is meant to land where it would have landed by playing out. Today that agreement depends on two separately written sequences.

The third is small. CountOf and ActiveCount walk tracks_ and pending_ with the same nested loop and the same test on ended, and they differ only in whether Targets is asked as well.

The header declares Track only as a nested type, while its definition sits in this source file. That decides where the shared code goes. I can give Track member functions without touching the header, whereas a new private method on TweenSystem would need a declaration there. As a nested class, Track may also call the private static functions Capture and Apply, so nothing has to be made more accessible.

For set-up I add two member functions, Toward for an end value or a turn, and Along for a path of offsets. Each is callable only on an rvalue and returns an rvalue reference, so a tween method becomes one expression that ends in Add. The temporary from MakeTrack lives until the full expression ends, and Add takes its parameter by value, so the track is moved into that parameter before the temporary goes away. A single function with both an end value and a path would force every caller to pass an empty placeholder, so I prefer two.

The shakes need some care because they draw from random_. ShakePosition and ShakeScale still call BuildShakePath exactly once, inside the method itself, so the order of shake calls still decides which numbers each one receives. The comment that says so stays beside the call. The snapping flag is the last parameter of Along and defaults to false, which suits the punches, since they never set it.

For playback I add Seek, which takes the target and the running time without the delay. It captures the start value on the first call, locates the playhead, applies the eased value and returns the playhead. Both callers need that result: Play reads finished and loopsDone from it, and Finish reads loopsDone. Callbacks stay out of Seek, because the two callers treat them differently. Play stops reporting loops when a callback kills the tween, while Finish runs all the remaining ones.

There is one internal difference. Finish currently calls Capture without setting started, and Seek sets it. Finish has already set ended by then, and Play skips an ended track at the top of its loop, so the flag has no effect on that track's playback. I would rather accept this than give Seek a special case for preserving a flag that no longer matters.

LiveTarget covers the target check and returns nullptr for an object that is gone or pending destruction. I leave the link test in Play and do not fold it in. Finish does not look at the link today, so moving that test into the shared function would make a completing kill silent for a tween whose linked component has gone, and that would be a change in behaviour.

In Play, both callbacks are copied before they run, because a callback may replace or kill its own tween. A small RunCallback that takes the std::function by value does the same thing: the parameter is the copy, and an empty function is skipped. Finish keeps its own two copies. It has to take both before the first call, since a callback may reallocate the list and leave t dangling, and passing t.on_complete to RunCallback after the step callbacks would read through that reference.

Take a tween with a delay of 0.10 s and 0.12 s elapsed. Play now passes 20000 microseconds to Locate together with duration, loops and loop_type, then evaluates the ease and applies it. With the new lines it passes the same 20000 to Seek, which makes the same calls with the same arguments. The start value is still captured just before that first step, and only after the delay test has let the tween through.

Now take a ping-pong tween of 1 s with two loops, killed with complete set before it has started. Finish captures the start value, asks Locate about 2000000 microseconds and lands on the start value, because the second loop runs back. Seek receives the same 2000000 and captures first for the same reason. If no loop has been reported yet, the remaining count is 2 both before and after, so the step callback runs twice and then the completion callback runs once.

For the counts, CountActive takes the two lists and a predicate. CountOf passes a lambda that asks Targets, and ActiveCount passes one that accepts every track. The ended test sits in the helper and still comes before the predicate, so Targets is still not called for an ended track. I leave the type of the lists as a template parameter, because Track is private to TweenSystem and a free function could not name it.

Callers use the tween methods in chains such as MoveLocalX followed by SetEase and LinkTo, and every public signature stays the same, so they need no change. The tests already check the counts and completed loops. What I would still want pinned down is that a tween killed with complete set during its delay ends on the same value as an identical one left to play out, for a plain move and for a two-loop ping-pong. A second useful check is that two systems with the same seed give the same shake positions. The opening comment of the source also describes Play as calling Locate itself, so I reword it to name Seek.

@@ -1,8 +1,8 @@
 /*
  * Keeps the running tweens as tracks and moves their targets once per Animate call. A tween method
  * builds a track and returns a handle that holds only its id, and each handle call looks the track
- * up again, so a stale handle finds nothing. Play advances the time, asks Locate for the progress,
- * eases it and lets Apply write the value, then runs the callbacks. Callbacks may make or kill
+ * up again, so a stale handle finds nothing. Play advances the time, and Seek asks Locate for the
+ * progress, eases it and lets Apply write the value. Then callbacks run. They may make or kill
  * tweens, so new tracks wait in a second list during the pass and ended ones are only marked until
  * it is over.
  */
@@ -23,6 +23,22 @@
 
 // Longer than any game wants; keeps the microsecond arithmetic far from overflow.
 constexpr double kLongestSeconds = 1e9;
+
+// Takes a copy on purpose: the callback may replace or kill its own tween while it runs.
+void RunCallback(std::function<void()> callback) {
+  if (callback) callback();
+}
+
+// Counts the matching tracks that have not ended, over both lists of the system. A template
+// because Track is private to the system.
+template <class Tracks, class Pred>
+std::size_t CountActive(const Tracks& playing, const Tracks& waiting, Pred matches) {
+  std::size_t count = 0;
+  for (const auto* list : {&playing, &waiting})
+    for (const auto& t : *list)
+      if (!t.ended && matches(t)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -60,6 +76,39 @@
   bool ended = false;
   std::function<void()> on_complete;
   std::function<void()> on_step_complete;
+
+  // What the track drives: a plain run to an end value (or through a turn), or a path of offsets
+  // about the start value. Each tween method calls one of the two on a fresh track.
+  Track&& Toward(Property driven, const Vec3& end) && {
+    property = driven;
+    to = end;
+    return std::move(*this);
+  }
+  Track&& Along(Property driven, std::vector<Vec3> offsets, bool snap = false) && {
+    property = driven;
+    path = std::move(offsets);
+    snapping = snap;
+    return std::move(*this);
+  }
+
+  // The target, or nullptr once it is destroyed or about to be.
+  SceneObject* LiveTarget() const {
+    SceneObject* o = target.Get();
+    return o && !o->IsDestroyPending() ? o : nullptr;
+  }
+
+  // Puts the target where the tween stands after this much running time, the delay not included.
+  // The first call reads the start value, which Apply needs; a tween killed before its first step
+  // gets it here too.
+  Playhead Seek(SceneObject& o, Micros played) {
+    if (!started) {
+      Capture(*this, o);
+      started = true;
+    }
+    const Playhead p = Locate(played, duration, loops, loop_type);
+    Apply(*this, o, Evaluate(ease, static_cast<float>(p.progress)));
+    return p;
+  }
 };
 
 // ---- handles -------------------------------------------------------------------------------
@@ -180,65 +229,41 @@
 }
 
 TweenHandle TweenSystem::MoveLocal(SceneObject& target, const Vec3& to, double seconds) {
-  Track t = MakeTrack(target, seconds);
-  t.property = Property::Position;
-  t.to = to;
-  return Add(std::move(t));
+  return Add(MakeTrack(target, seconds).Toward(Property::Position, to));
 }
 
 TweenHandle TweenSystem::MoveLocalX(SceneObject& target, float to, double seconds) {
-  Track t = MakeTrack(target, seconds);
-  t.property = Property::PositionX;
-  t.to = Vec3(to, 0.0f, 0.0f);
-  return Add(std::move(t));
+  return Add(MakeTrack(target, seconds).Toward(Property::PositionX, Vec3(to, 0.0f, 0.0f)));
 }
 
 TweenHandle TweenSystem::ScaleTo(SceneObject& target, const Vec3& to, double seconds) {
-  Track t = MakeTrack(target, seconds);
-  t.property = Property::Scale;
-  t.to = to;
-  return Add(std::move(t));
+  return Add(MakeTrack(target, seconds).Toward(Property::Scale, to));
 }
 
 TweenHandle TweenSystem::RotateBy(SceneObject& target, const Vec3& degrees, double seconds) {
-  Track t = MakeTrack(target, seconds);
-  t.property = Property::Rotation;
   // Kept as angles, not as a quaternion: a turn of 360 degrees would collapse to no rotation,
   // while scaled angles pass through every step of it.
-  t.to = degrees;
-  return Add(std::move(t));
+  return Add(MakeTrack(target, seconds).Toward(Property::Rotation, degrees));
 }
 
 TweenHandle TweenSystem::ShakePosition(SceneObject& target, const ShakeSettings& settings) {
-  Track t = MakeTrack(target, settings.duration);
-  t.property = Property::Position;
   // The swings are drawn now, not when the tween starts, so the order of the shake calls decides
   // which random numbers each one gets.
-  t.path = BuildShakePath(settings, random_);
-  t.snapping = settings.snapping;
-  return Add(std::move(t));
+  return Add(MakeTrack(target, settings.duration)
+                 .Along(Property::Position, BuildShakePath(settings, random_), settings.snapping));
 }
 
 TweenHandle TweenSystem::ShakeScale(SceneObject& target, const ShakeSettings& settings) {
-  Track t = MakeTrack(target, settings.duration);
-  t.property = Property::Scale;
-  t.path = BuildShakePath(settings, random_);
-  t.snapping = settings.snapping;
-  return Add(std::move(t));
+  return Add(MakeTrack(target, settings.duration)
+                 .Along(Property::Scale, BuildShakePath(settings, random_), settings.snapping));
 }
 
 TweenHandle TweenSystem::PunchPosition(SceneObject& target, const PunchSettings& settings) {
-  Track t = MakeTrack(target, settings.duration);
-  t.property = Property::Position;
-  t.path = BuildPunchPath(settings);
-  return Add(std::move(t));
+  return Add(MakeTrack(target, settings.duration).Along(Property::Position, BuildPunchPath(settings)));
 }
 
 TweenHandle TweenSystem::PunchScale(SceneObject& target, const PunchSettings& settings) {
-  Track t = MakeTrack(target, settings.duration);
-  t.property = Property::Scale;
-  t.path = BuildPunchPath(settings);
-  return Add(std::move(t));
+  return Add(MakeTrack(target, settings.duration).Along(Property::Scale, BuildPunchPath(settings)));
 }
 
 TweenSystem::Track* TweenSystem::Find(std::uint64_t id) {
@@ -287,19 +312,11 @@
 }
 
 std::size_t TweenSystem::CountOf(const SceneObject& root) const {
-  std::size_t count = 0;
-  for (const auto* list : {&tracks_, &pending_})
-    for (const Track& t : *list)
-      if (!t.ended && Targets(t, root)) ++count;
-  return count;
+  return CountActive(tracks_, pending_, [&](const Track& t) { return Targets(t, root); });
 }
 
 std::size_t TweenSystem::ActiveCount() const {
-  std::size_t count = 0;
-  for (const auto* list : {&tracks_, &pending_})
-    for (const Track& t : *list)
-      if (!t.ended) ++count;
-  return count;
+  return CountActive(tracks_, pending_, [](const Track&) { return true; });
 }
 
 void TweenSystem::Finish(Track& t, bool complete) {
@@ -309,14 +326,11 @@
   t.ended = true;
   // An endless tween has no end value to jump to, so it just stops where it is, without callbacks.
   if (!complete || t.loops == kForever) return;
-  SceneObject* o = t.target.Get();
-  if (!o || o->IsDestroyPending()) return;
-  // A tween killed before its first step has not read its start value yet, and Apply needs it.
-  if (!t.started) Capture(t, *o);
+  SceneObject* o = t.LiveTarget();
+  if (!o) return;
   // Asking for the time of all loops together gives the finished state. Two ping-pong loops
   // therefore land on the start value, not on the target value.
-  const Playhead end = Locate(t.duration * t.loops, t.duration, t.loops, t.loop_type);
-  Apply(t, *o, Evaluate(t.ease, static_cast<float>(end.progress)));
+  const Playhead end = t.Seek(*o, t.duration * t.loops);
   // Both callbacks are copied and the loop count is stored before the first call: a callback may
   // add a tween, which can reallocate the list and leave t dangling. With three loops and one
   // already reported, step runs twice.
@@ -357,9 +371,9 @@
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
     Track& t = tracks_[i];
     if (t.ended) continue;
-    SceneObject* o = t.target.Get();
+    SceneObject* o = t.LiveTarget();
     // Checked before the pause, so a paused tween whose target is gone still ends.
-    if (!o || o->IsDestroyPending() || (t.linked && t.link.expired())) {
+    if (!o || (t.linked && t.link.expired())) {
       t.ended = true;
       continue;
     }
@@ -367,31 +381,20 @@
     if (t.paused || t.made_in_frame == frame) continue;
     t.elapsed += t.clock == TweenClock::Scaled ? scaled : real;
     if (t.elapsed < t.delay) continue;
-    if (!t.started) {
-      Capture(t, *o);
-      t.started = true;
-    }
     // Time beyond the delay is not lost: with a delay of 0.10 s and 0.12 s elapsed, the tween
     // starts 0.02 s in.
-    const Playhead p = Locate(t.elapsed - t.delay, t.duration, t.loops, t.loop_type);
-    Apply(t, *o, Evaluate(t.ease, static_cast<float>(p.progress)));
+    const Playhead p = t.Seek(*o, t.elapsed - t.delay);
     if (p.finished) t.ended = true;  // callbacks already see it as over
     // One long frame can cross several loops: 0.35 s over a 0.1 s loop completes three, and step
     // runs three times.
     while (t.loops_reported < p.loopsDone) {
       ++t.loops_reported;
-      if (t.on_step_complete) {
-        auto step = t.on_step_complete;  // the callback may replace or kill its own tween
-        step();
-      }
+      RunCallback(t.on_step_complete);
       // Stops the remaining reports when a callback kills the tween. A tween that finished by
       // itself is already marked as ended, so p.finished tells the two apart.
       if (t.ended && !p.finished) break;
     }
-    if (p.finished && t.on_complete) {
-      auto complete = t.on_complete;
-      complete();
-    }
+    if (p.finished) RunCallback(t.on_complete);
   }
 }
 
